When the share generator fails, its messages say too little to act on. A file that cannot be written is reported without the system's reason or the step that failed. A directory failure does not name the directory, and a failure for the manual directory can go unreported until a page fails later. A wrong call prints only the usage line. Make each of these messages say what failed, where, and why if the system gives a reason. If the run stops while writing files, also report how many were completed. Successful runs stay quiet, and exit statuses do not change.

This program runs during a build, so its standard error is usually all that someone has when the step breaks. I start from what each failure prints today and ask whether that line is enough to fix the problem. In three places it is not: the file writer, the creation of the output directories, and the argument check in `main`. All three already detect their failure in most cases, so the work is mainly about what they say.

`writeText` opens the stream, writes the text, closes it and then tests the stream once. The single test is correct as detection, because a failed open, write or close leaves the stream failed. But it merges three different problems into `cannot write` plus the path. A missing permission, a directory standing where the file should go and a full disk all read the same, and the person at the build log has to reproduce the failure to tell them apart.

The directory step has a real gap in detection. `fs::create_directories` is called for `man` and then for `completions` with the same `error` object, which is tested only after the second call. The overload that takes an `error_code` clears it on success. If the first call fails and the second succeeds, the failure is forgotten and the run goes on to the pages. When the error does survive, the message holds only its text and names no directory.

Take `share` as the output directory, with a regular file already at `share/man`. Today the call for `share/man/man1` fails, the call for `share/completions` succeeds and clears the error, and the root's page then fails with `cannot write` and a path below `share/man/man1`. That points at a page, while the culprit is the file called `man`. With the new code the run ends at the first step with `cannot create directory "share/man/man1"`, followed on a typical POSIX system by `Not a directory`. The exit status is 1 both times.

The fix for the directories is to check each one by itself. `makeDirectories` owns its `error_code`, so no later call can overwrite it, and `main` stops at the first directory that fails. I considered two separate error variables in `main`, but that would repeat the reporting code for each. A small function that creates and reports keeps the path and the reason together.

For files, I split the one check into three. That needs care, because small texts stay in the stream's buffer: a plain check after `out << text` would pass, and a full disk would show up only in the close. So the write step includes `std::flush`, which makes the message say `write` when writing is what failed. The close keeps its own check, since some file systems report an error only there.

The reason comes from `errno`. The standard does not promise that a file stream sets `errno`, although the common implementations do so in practice because they sit on system calls that set it. I therefore clear `errno` before each step and treat zero as no reason known. In that case the message ends after the path instead of printing a misleading `Success`. Clearing it also prevents a value left by earlier work from being blamed on this file.

The alternative would be to write through C file functions or POSIX descriptors, where the error reporting is firmer. I do not think that is worth it here. It would replace a short, working stream writer with manual handling of partial writes, only to gain a guarantee about a message. The stream still decides whether the step succeeded, and `errno` only adds detail to a failure already established.

A full disk shows the difference for files. Suppose twelve files are complete and the next page is short enough to fit in the buffer. Today the close fails and the output is `cannot write` with the path, and nothing more. With the new code the flush fails, and the line is `cannot write` with the path and, typically, `No space left on device`. A second line then says that the output directory is incomplete for `tavrin-ctl` and that 12 files were written before the failure.

That second line matters because the generator replaces files one at a time and stops at the first failure. The directory may then hold some fresh files next to missing ones, or next to files from an earlier run. The count has to be right for this to help, so `writeText` increments it only after the close has succeeded. `writePages` passes the same counter down through its recursion, so nested commands count like the root. A directory failure does not print this line, because no file has been attempted at that point.

The argument check collapses two mistakes into one usage line. With `tavrin-ctrl share` as the arguments, today's output is the usage line alone, and the reader has to spot the extra letter. Now a line saying `unknown program "tavrin-ctrl"` comes first. With one argument, the first line says that 2 arguments were expected and 1 was given, which is what an unquoted empty variable in a build script produces. The usage line and exit status 2 stay. The count also guards against an `argc` of zero, which would otherwise print as -1.

I also thought about a summary on success, such as the number of pages. I leave it out: this is a build step, and a line on every good run is noise that teaches people to skip its output. Everything new goes to `std::cerr` and only when the run fails, so the generated files and the output of a good run are unaffected.

The messages for a failed directory or file step share one helper, `complain`, which prints the program's name, the action, the path and the reason if there is one. It always returns false, so a failing step can report and return in one statement. The paths go through the stream operator of `fs::path`, which quotes them as the present message does, so a path with a space in it stays readable. The comment above `writeText` argues for one check at the end and would become false, so it has to describe the three steps instead.

A test should pin down the cases that can be arranged without a full disk. A regular file at `man` inside the output directory should give status 1 and a message naming the `man1` directory. A directory placed at `examples.json` should give status 1, an open failure naming that path, and a count equal to the manual pages on disk, since those are written before it. A misspelt program name and a missing argument should each give status 2 with their own first line. A good run should leave standard error empty.

@@ -9,11 +9,15 @@
 // which the tests run so that no example rots. tavrin-ctl's share also holds
 // tavrin-sandbox(1), the page of the program without a command tree.
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "batch/program.hpp"
 #include "cli/command.hpp"
@@ -28,17 +32,50 @@
 namespace fs = std::filesystem;
 using tavrin::cli::Command;
 
-// Replaces the whole file. A failed open, write or close each leaves the stream in a failed state,
-// so the one check after close covers all three; checked earlier, it could miss text still in the
-// buffer.
-bool writeText(const fs::path& path, const std::string& text) {
+// Says on standard error what could not be done to which path, and the system's reason when there
+// is one. Always false, so that a failing step can return it.
+bool complain(std::string_view action, const fs::path& path, const std::error_code& reason) {
+    std::cerr << "tavrin-gen-share: cannot " << action << " " << path;
+    if (reason) {
+        std::cerr << ": " << reason.message();
+    }
+    std::cerr << "\n";
+    return false;
+}
+
+// The reason left in errno, or no error when it holds none. Streams do not promise to set errno,
+// so each step clears it first: an older reason must not be given for a new failure.
+std::error_code lastReason() {
+    return {errno, std::generic_category()};
+}
+
+// Creates the directory and whatever is missing above it.
+bool makeDirectories(const fs::path& dir) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    return !error || complain("create directory", dir, error);
+}
+
+// Replaces the whole file and counts it in `written` once it is complete. Open, write and close
+// are checked one by one, so that the message names the step that failed. The flush belongs to
+// the write: text still in the buffer would otherwise fail only in the close.
+bool writeText(const fs::path& path, const std::string& text, std::size_t& written) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    if (!out) {
+        return complain("open", path, lastReason());
+    }
+    errno = 0;
+    out << text << std::flush;
+    if (!out) {
+        return complain("write", path, lastReason());
+    }
+    errno = 0;
     out.close();
     if (!out) {
-        std::cerr << "tavrin-gen-share: cannot write " << path << "\n";
-        return false;
-    }
+        return complain("close", path, lastReason());
+    }
+    ++written;
     return true;
 }
 
@@ -84,19 +121,19 @@
 
 // Writes the command's own page, then goes down into its children, adding one entry per page to
 // the shared writer, whose array the caller must have open. The first failed write ends the whole
-// walk.
+// walk; `written` then holds the number of files completed before it.
 bool writePages(const Command& command, const fs::path& dir, const std::string& date,
-                tavrin::json::Writer& examples) {
+                tavrin::json::Writer& examples, std::size_t& written) {
     const std::string page = tavrin::cli::manPageName(command);
     if (!writeText(dir / (page + ".1"),
-                   tavrin::cli::manPage(command, tavrin::build::Version, date))) {
+                   tavrin::cli::manPage(command, tavrin::build::Version, date), written)) {
         return false;
     }
     writeExamples(examples, page, command.manual, command.root().name());
     for (const auto& child : command.commands()) {
         // A child that is not available is passed over with everything below it, and this does not
         // count as a failure.
-        if (child->isAvailable() && !writePages(*child, dir, date, examples)) {
+        if (child->isAvailable() && !writePages(*child, dir, date, examples, written)) {
             return false;
         }
     }
@@ -110,17 +147,21 @@
     // which the next test turns into the usage message, so argv[2] is known to exist further down.
     const std::string which = argc == 3 ? argv[1] : "";
     if (which != "tavrin-ctl" && which != "tavrin-batch") {
+        // The usage line alone would not tell a misspelt name from a missing argument.
+        if (argc == 3) {
+            std::cerr << "tavrin-gen-share: unknown program \"" << which << "\"\n";
+        } else {
+            std::cerr << "tavrin-gen-share: expected 2 arguments, got "
+                      << (argc > 0 ? argc - 1 : 0) << "\n";
+        }
         std::cerr << "usage: tavrin-gen-share tavrin-ctl|tavrin-batch OUTPUT_DIR\n";
         return 2;
     }
     const fs::path out = argv[2];
     const fs::path man = out / "man" / "man1";
     const fs::path completions = out / "completions";
-    std::error_code error;
-    fs::create_directories(man, error);
-    fs::create_directories(completions, error);
-    if (error) {
-        std::cerr << "tavrin-gen-share: " << error.message() << "\n";
+    // Each directory is checked by itself, so that a success cannot hide an earlier failure.
+    if (!makeDirectories(man) || !makeDirectories(completions)) {
         return 1;
     }
 
@@ -142,14 +183,16 @@
     // closed before take() hands over the text.
     tavrin::json::Writer examples;
     examples.beginArray();
-    bool ok = writePages(root, man, date, examples);
+    std::size_t written = 0;
+    bool ok = writePages(root, man, date, examples, written);
     if (ok && which == "tavrin-ctl") {
         using tavrin::cmd::kSandboxManual;
         // This program has no command tree to walk, so its name, synopsis and manual are handed
         // over directly.
         ok = writeText(man / "tavrin-sandbox.1",
                        tavrin::cli::manPage("tavrin-sandbox", tavrin::cmd::kSandboxSynopsis,
-                                            kSandboxManual, tavrin::build::Version, date));
+                                            kSandboxManual, tavrin::build::Version, date),
+                       written);
         writeExamples(examples, "tavrin-sandbox", &kSandboxManual, "tavrin-sandbox");
     }
     examples.endArray();
@@ -160,9 +203,16 @@
     // The chain stops at the first failure, so later files are then not written and the exit
     // status is 1. The zsh script carries a leading underscore, the name under which zsh looks for
     // completion functions.
-    ok = ok && writeText(out / "examples.json", examples.take()) &&
-         writeText(completions / (program + ".bash"), script("bash")) &&
-         writeText(completions / ("_" + program), script("zsh")) &&
-         writeText(completions / (program + ".fish"), script("fish"));
-    return ok ? 0 : 1;
-}
+    ok = ok && writeText(out / "examples.json", examples.take(), written) &&
+         writeText(completions / (program + ".bash"), script("bash"), written) &&
+         writeText(completions / ("_" + program), script("zsh"), written) &&
+         writeText(completions / (program + ".fish"), script("fish"), written);
+    if (!ok) {
+        // The file that failed is already named; this tells what the directory is left with, as
+        // the remaining files are missing or stem from an earlier run.
+        std::cerr << "tavrin-gen-share: " << out << " is incomplete for " << which
+                  << ": files written before the failure: " << written << "\n";
+        return 1;
+    }
+    return 0;
+}
